When a check in the desktop entry tests fails, the output often doesn't say which input failed. An empty locale or desktop list leaves nothing in the message, a line break inside the keys splits it, and a wrongly accepted text shows up as raw bytes. If parse unexpectedly refuses a text, the locale test reads a missing entry, and the menu test abandons its remaining cases.

Failures in the table-driven tests and the escape test should name their input or what was parsed legibly. A refused text should fail its own case and let the others run. The checks themselves must stay as strict as they are.

The weakest spot is the locale loop. It calls DesktopEntry::parse and applies -> to the result in the same expression, although parse returns a std::optional that is empty when the text is refused. As long as parse accepts the sample text this is harmless. If parse ever regresses and refuses it, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that the entry is missing.

The menu loop does guard the optional, but with ASSERT_TRUE, which returns from the whole test body. One refused text therefore hides the result of every later row of the table. For a table of independent cases that is the wrong trade, because the pattern of failing rows is often what points to the cause. I want a refusal to count as a failure of its own row, and the loop to go on to the next one.

The messages themselves are the second problem. The locale loop streams locale as it is, and one of its rows has an empty locale. If that row fails, the output shows the two differing names and nothing about the input, and since another row expects the same plain name, the reader has to guess. The menu loop streams c.keys, then " in ", then c.currentDesktops. For keys of NotShowIn=GNOME; with a line break after it and no current desktops, the message is the key, a line break, and " in " with nothing after it.

Both cases are solved by putting the inputs in quotes and escaping control characters. GoogleTest already does this for a std::string through testing::PrintToString, so a small helper that converts a string_view and calls it is enough. The empty locale then appears as locale "", and the menu example appears as keys "NotShowIn=GNOME;\n", current desktops "", all on one line. I call the helper inQuotes rather than quoted, because argument-dependent lookup on a std::string argument could pick std::quoted instead.

The rejection loop has a different gap. It compares the result with std::nullopt, and when that comparison fails GoogleTest has to print a DesktopEntry. The struct has no stream operator, so what comes out is a dump of its bytes. That says the text was accepted, but not what it was taken for. For the row where the entry group follows another group, the useful fact would be the name, since an entry named X would show at once that Name leaked in from [Other].

So I add a describe helper that spells out the name, the command, the two flags and the two desktop lists. The alternative is a PrintTo overload, which GoogleTest would find by itself. It would have to stand in namespace ostrel, outside the unnamed namespace, to be found by argument-dependent lookup, and then other test files that print the same type without seeing the overload could disagree with this one about how it is printed. A local function called explicitly avoids that risk and leaves the header alone.

In the rejection loop I keep the result in a variable and check it with EXPECT_FALSE, which demands exactly what the comparison with std::nullopt demands: no entry. The message dereferences the optional, and that is safe because GoogleTest evaluates the streamed operands only when the check has failed, which here means that an entry exists. The message also carries the label of the row and the quoted text, so the reader doesn't need to look the row up.

In the two loops that need an entry, SCOPED_TRACE suits the input better than repeating it in each message. The trace belongs to one iteration and is attached to any failure within it, whether parse refuses the text or the comparison fails. The refusal becomes an ADD_FAILURE followed by continue, so the test still fails but the other rows are checked. In the menu loop the comparison also adds the description, which helps to tell a key that was parsed wrongly from a desktop match that was decided wrongly.

The test for escapes and flags keeps its ASSERT_TRUE, because it has a single text and nothing useful can follow without an entry. Its text ends every line with a carriage return and a line feed, and a parser that leaves the carriage return in place would see a value other than true for Hidden and NoDisplay. A bare "Actual: false" hides that likely cause, so the messages there mention the line endings, and the flag checks add the description.

No expectation changes: the locales, names, texts, desktops and expected results stay the same, and the new output appears only when something fails. There is no new behaviour to test, since the helpers serve the messages alone. What I have to watch is that each loop still reaches its comparison for every accepted text, and that a refusal always records a failure before the loop moves on.

@@ -31,6 +31,25 @@
 Exec=keepassxc --new
 )";
 
+// Puts a test's input into a failure message: in quotes and with control characters escaped, so that
+// an empty text can be seen and a line break does not tear the message apart.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Spells out what parse made of a text, for failure messages. GoogleTest has no way of its own to
+// print a DesktopEntry and would show its bytes.
+std::string describe(const DesktopEntry& entry) {
+    using ::testing::PrintToString;
+    std::string text = "an entry with Name " + PrintToString(entry.name);
+    text += ", Exec " + PrintToString(entry.exec);
+    text += ", Hidden " + PrintToString(entry.hidden);
+    text += ", NoDisplay " + PrintToString(entry.noDisplay);
+    text += ", OnlyShowIn " + PrintToString(entry.onlyShowIn);
+    text += ", NotShowIn " + PrintToString(entry.notShowIn);
+    return text;
+}
+
 TEST(DesktopEntryTest, ReadsTheEntryGroup) {
     const auto entry = DesktopEntry::parse(keepass, "org.keepassxc.KeePassXC", "/a/b.desktop", "C");
     ASSERT_TRUE(entry);
@@ -54,7 +73,13 @@
         {"POSIX", "KeePassXC"},
     };
     for (const auto& [locale, name] : cases) {
-        EXPECT_EQ(DesktopEntry::parse(keepass, "k", "k.desktop", locale)->name, name) << locale;
+        SCOPED_TRACE("locale " + inQuotes(locale));
+        const auto entry = DesktopEntry::parse(keepass, "k", "k.desktop", locale);
+        if (!entry) {
+            ADD_FAILURE() << "parse gave no entry";
+            continue; // the other locales are still worth checking
+        }
+        EXPECT_EQ(entry->name, name);
     }
 }
 
@@ -69,17 +94,21 @@
         {"empty", ""},
         {"entry keys after another group", "[Other]\nName=X\n[Desktop Entry]\nType=Application\n"},
     };
-    for (const auto& [what, text] : cases) EXPECT_EQ(DesktopEntry::parse(text, "x", "x", "C"), std::nullopt) << what;
+    for (const auto& [what, text] : cases) {
+        const auto entry = DesktopEntry::parse(text, "x", "x", "C");
+        // The message is put together only on failure, when there is an entry to describe.
+        EXPECT_FALSE(entry) << what << ": " << inQuotes(text) << " was taken for " << describe(*entry);
+    }
 }
 
 TEST(DesktopEntryTest, UnescapesValuesAndReadsFlags) {
     const auto entry = DesktopEntry::parse(
         "[Desktop Entry]\r\nType=Application\r\nName=Two\\sWords\\\\ and\\ttab\r\nHidden=true\r\nNoDisplay=true\r\n", "x",
         "x", "C");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "lines ending in \\r\\n must still give an entry";
     EXPECT_EQ(entry->name, "Two Words\\ and\ttab");
-    EXPECT_TRUE(entry->hidden);
-    EXPECT_TRUE(entry->noDisplay);
+    EXPECT_TRUE(entry->hidden) << "the \\r is no part of the value; got " << describe(*entry);
+    EXPECT_TRUE(entry->noDisplay) << "the \\r is no part of the value; got " << describe(*entry);
 }
 
 // The menus of the running desktop list an entry as the desktop menu rules say; the desktops'
@@ -109,10 +138,14 @@
     // OnlyShowIn has nothing to match and hides the entry, while NotShowIn has nothing to exclude
     // and leaves it listed.
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + inQuotes(c.keys) + ", current desktops " + inQuotes(c.currentDesktops));
         const std::string text = std::string("[Desktop Entry]\nType=Application\nName=Window Manager\n") + c.keys;
         const auto entry = DesktopEntry::parse(text, "xfce-wm-settings", "x.desktop", "C");
-        ASSERT_TRUE(entry) << c.keys;
-        EXPECT_EQ(entry->isListedIn(c.currentDesktops), c.listed) << c.keys << " in " << c.currentDesktops;
+        if (!entry) {
+            ADD_FAILURE() << "parse gave no entry";
+            continue; // the other cases are still worth checking
+        }
+        EXPECT_EQ(entry->isListedIn(c.currentDesktops), c.listed) << "parsed as " << describe(*entry);
     }
 }
 
